`FindLogInfo` takes a bare file name only. When the recorder's logs hold entries for files of the same name in two folders, a caller gets the first entry whose file exists, with no way to say which file it means. Its length and channel may therefore belong to the other recording. Passing a full Windows path finds nothing at all.

Let `FindLogInfo` also accept a full path such as `D:\Rec\a.mpg`, and answer then only from log entries for that name in that folder. Lookups by bare name must give the same results as today.

`FindLogInfo` forwards its argument to `FindLogInfoIn` with an empty `knownFolder`, and `FindLogInfoIn` hands that text unchanged to `m_logRecords->FindNamed`. The visitor then collects every entry with that file name, whatever folder the entry's path lies in. After the walk, each candidate's path is looked up on its drive, and the first one that exists under exactly the requested name supplies the duration and the channel. The folder of the file the caller has in mind never enters the question.

Suppose the logs hold an entry for `E:\Save\a.mpg` that comes first in lookup order and one for `D:\Rec\a.mpg` that comes later, and both files exist. Today `FindLogInfo("a.mpg", ...)` returns the duration and channel of the `E:\Save` entry, even if the caller is interested in the file in `D:\Rec`. Passing `D:\Rec\a.mpg` does not help: the whole path is compared with entry file names, which are only the last part of a path, so nothing matches and the result is false. With the new behaviour, the full path skips the `E:\Save` entry and returns the data of the `D:\Rec` entry, while the bare name still returns that of `E:\Save`.

The obvious shortcut is to split the path in `FindLogInfo` and pass its folder as `knownFolder`. That is wrong for two reasons. First, `knownFolder` does not filter anything: an entry from another folder that comes earlier is still appended as a candidate, and it still wins if its file exists. Second, `knownFolder` says that the file has just been listed there, so a matching entry is accepted as certain without looking at the disk. A caller that merely passes a path makes no such promise, and a deleted file would then be reported as found.

So I split the text inside `FindLogInfoIn`. If it contains a backslash, the part after the last one becomes `name` and the part before it becomes `folder`; otherwise `name` is the text itself. The visitor rejects an entry outside `folder` before it becomes a candidate, and everything after that works as before, including the existence check. The signature stays as it is, so no other code has to change.

The folder comparison for `knownFolder` already cuts the entry's path at its last backslash and calls `IsSamePath`. The new filter needs exactly the same test, so I move it into a small file-local helper, `IsInFolder`, and use it for both. The helper returns false for an entry path without a backslash, which matches the present `cut >= 0` condition. The `certain` condition keeps its meaning, with `name` in place of `fileName`.

Bare names must not be mistaken for paths. The folder listing leaves out any name that holds a backslash, because no Windows path can name such a file, so the scan's calls with a record's file name never take the new branch. For them `name` equals `fileName`, the filter is inactive, and the candidates and their order are the same. A file in a drive's root also works: `D:\a.mpg` gives the folder `D:`, and an entry's path is cut in the same way, so both sides have the same form.

The rule on letter case stays as it is. The name in the path must still equal the name found on disk, because the final comparison is an exact one against `name`. The folder is compared by `IsSamePath`, like the known folder today. If the drive does not answer, a candidate still names nothing for now, with a full path as with a bare name.

A test should use two folders that hold a file of the same name, with a log entry for each and different channels. It should check that each full path gives its own entry's channel, and that the bare name still gives the entry that comes first in lookup order. It should also check that a path to a folder without a log entry for that name returns false, and that a full path whose file has been deleted returns false too, since that case separates the new filter from the `knownFolder` shortcut.

@@ -15,6 +15,17 @@
 #include "platform/paths.h"
 
 // The recorder's reservations and logs, and the lengths and channels they give new files.
+
+namespace {
+
+// Whether a Windows path names something directly in folder.
+bool IsInFolder(QStringView path, const QString& folder)
+{
+    const qsizetype cut = path.lastIndexOf(u'\\');
+    return cut >= 0 && IsSamePath(path.left(cut).toString(), folder);
+}
+
+} // namespace
 
 void Catalogue::ReadReservations()
 {
@@ -128,6 +139,9 @@
 
 bool Catalogue::FindLogInfo(const QString& fileName, VbDate& duration, QString& channel)
 {
+    // fileName is a bare name, which the first entry of an existing file of that name answers
+    // in whatever folder, or a full Windows path, which only the entries of its own folder do.
+    // No folder is known to hold the file, not even a full path's: the disk is asked.
     return FindLogInfoIn(fileName, QString(), duration, channel);
 }
 
@@ -136,6 +150,12 @@
 {
     FinishDeferredLogs();
     RebuildReserveList();
+    // A full path is looked up by its name, among the entries of its folder. The names a
+    // listing gives hold no "\", so none of them is taken for a path.
+    const qsizetype folderEnd = fileName.lastIndexOf(u'\\');
+    const bool fullPath = folderEnd >= 0;
+    const QString name = fullPath ? fileName.mid(folderEnd + 1) : fileName;
+    const QString folder = fullPath ? fileName.left(folderEnd) : QString();
     // The entries up to the first that names the file for certain, in order. Those whose file
     // has to be looked for are looked for after the walk: the wait for a drive lets events in,
     // which may read the logs again.
@@ -146,14 +166,14 @@
         QString path; // empty: the entry names the file for certain
     };
     QVector<Candidate> candidates;
-    m_logRecords->FindNamed(fileName, [&](const RecLogReader::Entry& e) {
+    m_logRecords->FindNamed(name, [&](const RecLogReader::Entry& e) {
+        // A file of the same name in another folder is not the one a full path asks for.
+        if (fullPath && !IsInFolder(e.Path, folder)) return false;
         // The entry names the file only if it exists now; a file just listed in knownFolder
         // under exactly this name does.
-        const QStringView path = e.Path;
-        const qsizetype cut = path.lastIndexOf(u'\\');
-        const bool certain = !knownFolder.isEmpty() && e.FileName() == fileName && cut >= 0 &&
-                             IsSamePath(path.left(cut).toString(), knownFolder);
-        candidates.append({e.Duration, e.Channel, certain ? QString() : path.toString()});
+        const bool certain =
+            !knownFolder.isEmpty() && e.FileName() == name && IsInFolder(e.Path, knownFolder);
+        candidates.append({e.Duration, e.Channel, certain ? QString() : e.Path.toString()});
         return certain;
     });
     for (const Candidate& c : std::as_const(candidates)) {
@@ -164,7 +184,7 @@
                 return !host.isEmpty() && info.isFile() ? info.fileName() : QString();
             });
             // On a drive that does not answer the entry names nothing for now.
-            if (!found || *found != fileName) continue;
+            if (!found || *found != name) continue;
         }
         duration = c.duration;
         channel = c.channel;
